Qt style sheets have no way to name a value, so a skin that uses one accent colour in twenty rules has to spell it out twenty times, and changing it means hunting down every copy. Let a skin define a value once as `$name: value;` and use `$name` in the declarations that follow, including in the values of later definitions. Text inside strings and comments stays untouched, and so does a name that has not been defined above. What a skin may not do today must stay impossible through a named value, and a sheet without `$` must come out as it does now.

Today the skin goes through a single step, `SkinWithoutHazards`, which cuts the sheet into parts at `{`, `}` and `;`, drops the parts that fail the `hazardous` test and copies the rest as written. Nothing in that step gives a meaning to `$`. If an author writes `$accent: #336699;` at the top, it is an ordinary part that passes the test, so it reaches `setStyleSheet` with its dollar sign. That is not Qt style sheet syntax, and Qt probably rejects the sheet because of it.

The need comes from the format itself. A skin for a window of lists, buttons, fields and panes repeats the same few colours and borders in many rules, and Qt offers only the palette roles as shared names. The file is read once at start, so replacing names at that moment costs little and needs nothing from the rest of the program.

The choice that matters most is where the replacement happens. A separate pass over the sheet before the filter would work, but it would need its own copy of the rules for strings, escapes and comments, and two scanners that have to agree are a burden. The existing loop already knows when it is outside a string, and it already finds the end of each declaration. I therefore put names into that loop, and the function does two jobs under one new name, `CompileSkin`.

The order inside the loop is fixed by what the filter promises. The test must see a part after its names are replaced, because that is the text Qt receives. So `part` stops being a view of the sheet and becomes a `QString` built up piece by piece: the written text up to a name, then the value, then whatever follows. `hazardous` runs on that result. If `$bg` is defined as a `url(...)`, the definition itself is never written out, and a declaration `background: $bg;` is dropped exactly as if the author had written the `url(...)` there.

A definition is recognised by a name followed, after optional blanks, by a colon, and it counts only when the part ends in `;`. I considered requiring that nothing but blanks and comments come before it, but that needs one more flag in the loop. A comment above a definition is common, and here it simply disappears together with the definition. The price is that a selector such as `$button:hover {` looks like the start of a definition. Since it ends in `{`, it is written out as it stands, name included. Names are meant for values, so I accept that.

Take the sheet `$accent: #336699;` followed by `QPushButton { color: $accent; }`. Under the present lines both come out unchanged, dollar signs and all. Under the new ones, the colon after `$accent` sets `defining` to `accent`, and the `;` stores the trimmed value `#336699` and writes nothing. The declaration then becomes ` color: #336699`, passes the test and is written with its `;`, so Qt gets a plain rule.

Definitions can build on earlier ones with no extra work, because a name inside a definition's value goes through the same branch. With `accent` as above, `$frame: 1px solid $accent;` stores `1px solid #336699`, and `border: $frame;` becomes `border: 1px solid #336699;`. A stored value is never scanned again, so there is no recursion and a definition that mentions itself cannot loop: it takes the previous value, or keeps the name as written if there is none. Defining a name a second time affects only what comes after it.

That convenience needs a bound. Each definition may hold the previous one twice, so a few dozen short lines could describe a text far larger than memory, even though the file itself is small. Limiting the size of the output alone is not enough, because the stored values grow as well. I count every character that a name puts in, whether into a definition or a declaration, in `added`, and give up once the count passes 1048576. For example, a value of 1000 characters may be used 1048 times, while the 1049th use brings the count to 1049000 and the function returns an empty sheet. The start then goes on without a skin, which is better than applying half of one.

Some small cases follow from the scan. A name consists of letters, digits, `-` and `_`, so `$accent-dark` is one name and not `$accent` with a suffix. A lone `$` has an empty name, which is never stored, and it stays in the text. An undefined name also stays, which makes a typo easy to find in the resulting sheet. A definition with an empty value is allowed and stands for nothing.

For a sheet without `$`, the new branch never runs. `part` then holds exactly the slice from `start` to the separator that the view held before, `defining` stays empty, and the same test decides whether it is written. The comments on the function and at the top of the file describe a sheet that is only stripped, so they have to mention names too.

The function is local to this file, so a test should write a skin into the current directory, build the window and look at its `styleSheet()`. It should pin the accent example, a definition built on another, a quoted `$accent` that stays as it is, an undefined name, and a `url(...)` behind a name whose declaration is left out. A skin that passes the bound should give an empty sheet, and one without `$` should give the same text as before.

@@ -1,8 +1,10 @@
 // The skin: a Qt style sheet looked for in the current directory at start,
-// read with care (it may be anything under that name) and stripped of what
-// could do more than change the look.
+// read with care (it may be anything under that name), its named values
+// (`$name: value;`) put where they are used, and stripped of what could do
+// more than change the look.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,11 @@
 
 // A skin bigger than this is not a style sheet; it is left alone.
 constexpr qint64 kMaxSkinBytes = 1 << 20;
+
+// The most characters that named values may put into a skin. Values built on
+// one another can double with every line, so a small file could ask for more
+// than memory holds; a skin that passes this is not applied.
+constexpr qsizetype kMaxNamedChars = 1 << 20;
 
 // The skin as a regular file of at most kMaxSkinBytes, or nothing. A FIFO or
 // a device under the skin's name would block the start or never end, so the
@@ -49,8 +56,14 @@
 // backslash in a name as nothing, so the test ignores backslashes, blanks and
 // comment marks: a part that could spell one of these is dropped. Every
 // character of the sheet lies in one part, strings and comments included, so
-// none is left untested. The rest of the sheet stays as written.
-QString SkinWithoutHazards(const QString& sheet) {
+// none is left untested. The rest of the sheet stays as written, but for names.
+//
+// `$name: value;` names a value, and `$name` further down, outside strings and
+// comments, stands for it, in later definitions too. A name not defined above
+// stays as written. A definition itself is not written out; its value is
+// tested wherever it is used, as names are replaced before a part is tested.
+// Empty when the names put in more than kMaxNamedChars.
+QString CompileSkin(const QString& sheet) {
   const auto hazardous = [](QStringView part) {
     QString plain;
     plain.reserve(part.size());
@@ -60,7 +73,12 @@
   };
   QString out;
   out.reserve(sheet.size());
-  qsizetype start = 0;  // where the current declaration (or selector) began
+  QHash<QString, QString> values;
+  qsizetype added = 0;    // characters put in for names so far
+  QString part;           // the current declaration (or selector), names replaced
+  qsizetype start = 0;    // where the text not yet in `part` begins
+  QString defining;       // the name that `part` defines, if any
+  qsizetype valueAt = 0;  // where in `part` the value of that name begins
   QChar quote;
   for (qsizetype i = 0; i < sheet.size(); ++i) {
     const QChar c = sheet[i];
@@ -80,14 +98,45 @@
       quote = c;
       continue;
     }
+    if (c == u'$') {
+      qsizetype end = i + 1;
+      while (end < sheet.size() &&
+             (sheet[end].isLetterOrNumber() || sheet[end] == u'-' || sheet[end] == u'_'))
+        ++end;
+      const QString name = sheet.mid(i + 1, end - i - 1);
+      qsizetype next = end;
+      while (next < sheet.size() && sheet[next].isSpace()) ++next;
+      const bool colon = next < sheet.size() && sheet[next] == u':';
+      if (colon && !name.isEmpty() && defining.isEmpty()) {
+        part += QStringView(sheet).mid(start, next + 1 - start);
+        defining = name;
+        valueAt = part.size();
+        start = next + 1;
+        i = next;
+      } else if (const auto value = values.constFind(name); value != values.constEnd()) {
+        added += value->size();
+        if (added > kMaxNamedChars) return {};
+        part += QStringView(sheet).mid(start, i - start);
+        part += *value;
+        start = end;
+        i = end - 1;
+      }
+      continue;
+    }
     if (c != u'{' && c != u'}' && c != u';') continue;
-    const QStringView part = QStringView(sheet).mid(start, i - start);
-    if (!hazardous(part)) out += part;
-    out += c;
+    part += QStringView(sheet).mid(start, i - start);
+    if (c == u';' && !defining.isEmpty()) {
+      values.insert(defining, part.mid(valueAt).trimmed());
+    } else {
+      if (!hazardous(part)) out += part;
+      out += c;
+    }
+    part.clear();
+    defining.clear();
     start = i + 1;
   }
-  const QStringView rest = QStringView(sheet).mid(std::min(start, sheet.size()));
-  if (!hazardous(rest)) out += rest;
+  part += QStringView(sheet).mid(std::min(start, sheet.size()));
+  if (!hazardous(part)) out += part;
   return out;
 }
 
@@ -96,7 +145,7 @@
 void MainWindow::ApplySkin() {
   const QByteArray skin = ReadSkinFile(QDir::current().filePath(kSkinFile));
   if (skin.isEmpty()) return;
-  setStyleSheet(SkinWithoutHazards(QString::fromUtf8(skin)));
+  setStyleSheet(CompileSkin(QString::fromUtf8(skin)));
 }
 
 }  // namespace solvir::ui
